SaveLines writes each item into the file exactly as it stands, so an item that contains a CR, an LF or a CR LF takes up more than one line. When the file is loaded again, that item comes back in pieces and the items after it have moved down, which can push the last ones past the requested line count. An item should take exactly one line whatever it contains, with its text still readable: its parts separated by spaces, and no stray blanks for line ends at its start or end. Items without line ends must be saved as they are today, and files must be split into lines as before.

The file format has no way to say that a line end belongs to an item. SplitLines ends a line at CR LF, at LF and at a lone CR, and it can't tell a separator that SaveLines wrote from a character that was already inside an item. SaveLines, however, appends `items[i]` unchanged and then adds its own CR LF. The assumption that an item is a single line is therefore never enforced.

Take the items "a\r\nb" and "c" with a `lineCount` of 2. The present loop produces "a\r\nb\r\nc", which SplitLines turns into the three lines "a", "b" and "c". The caller asked for two lines and the file holds three. A later load limited to two lines gives "a" and "b", so "c" is lost and the first item has been split. With the new code the text is "a b\r\nc", which splits into "a b" and "c".

A line end at the edge of an item does harm as well, and it is probably the likelier case, since copied text often carries its line end along. For the items "a\r\n" and "b" with `lineCount` 2, the present text is "a\r\n\r\nb", so an empty line appears between the two items. Turning that line end into a space would fix the line count but leave an invisible blank after "a", and the saved item would then no longer equal a plain "a". I therefore drop line ends at the start and end of an item and turn only the inner ones into spaces, which gives "a\r\nb" here.

The repair belongs in SaveLines and not in the code that calls it. The combo box code passes its items straight to SaveLines, and the one-line rule comes from the file format, not from any window. Putting it where the text is built covers every caller, and none of them has to know which characters end a line.

I considered returning true, the failure value, when an item holds a line end. That would refuse the whole list because of one odd entry, and the user would lose the good items along with it. Keeping only the part before the first line end is also simple, but it silently throws away text. Escaping the characters would preserve them exactly, but it would change the stored format, and existing files that happen to contain the escape sequence would then read differently. A space keeps all the words and leaves the format alone.

The new code has to agree with SplitLines on what a line end is, above all on CR LF counting as one and not two. If each function had its own test, they could drift apart. I put the rule into a small helper, `LineEndLength`, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for any other character. Both the splitting loop and the new `AppendAsOneLine` advance by that length.

The splitting loop must give the same lines as before. At present it pushes the line at a CR or LF and moves one extra position when a CR is followed by an LF. The rewritten loop pushes the line and moves on by the returned length, which comes to the same thing. For "a\r\r\nb" both versions see a lone CR, then a CR LF pair, and give "a", an empty line and "b". A CR as the very last character is safe, because the helper compares the next position with the size before it reads there.

`AppendAsOneLine` finds the first and last characters that are neither CR nor LF and copies only the range between them. If there is no such character, the item is empty or made up of line ends, and nothing is appended. The item still keeps its place in the list, because the loop in SaveLines goes on to its own separator as it does for an empty item today. Since the last character of the range is never a line end, a CR LF pair can't straddle the end of the range.

Several line ends in a row inside an item give one space each, so "a\n\nb" becomes "a  b" with two spaces. I could collapse them, but then the function would start to judge blanks in general, and spaces that are really part of an item should stay untouched. For an item without any CR or LF the range is the whole item and every character is copied, so the saved bytes are the same as now. The padding and the early stop depend only on `i`, `count`, `lineCount` and `pad`, which the change leaves alone.

One consequence is deliberate: an item with line ends doesn't come back byte for byte. It already fails to do so today, only in a worse way, because its neighbours are displaced too. The fuzz check saves lines that LoadLines has just produced, and those never contain a CR or LF, so its round trip goes through the unchanged path.

A test should save "a\r\nb" and "c" with a count of 2 and expect exactly "a b\r\nc", then load the file and expect two lines. Further cases should cover a lone CR and a lone LF inside an item, line ends at either edge, and an item consisting only of "\r\n" between two ordinary ones, which must leave one empty line. A plain list belongs beside them to pin the unchanged output, and loading "a\r\r\nb" should still give three lines, the middle one empty.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes line files through the OS seam: SaveLines builds the whole text and writes it
- * in one step, LoadLines reads the whole stream, splits it with SplitLines and then trims or pads
+ * Reads and writes line files through the OS seam: SaveLines builds the whole text, giving an item
+ * one line even when it holds line ends itself, and writes it in one step, LoadLines reads the
+ * whole stream, splits it with SplitLines and then trims or pads
  * to the count asked for, and ListFolderNames lists matching plain files as upper-case bare names.
  */
 #include "toolkit/lines_file.h"
@@ -15,24 +16,48 @@
 namespace zel {
 namespace {
 
+// The length of the line end at position `at`: 2 for a CR LF pair, 1 for an LF or a lone CR,
+// 0 when another character stands there. `at` must lie inside the text.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Lines end at CR LF, LF or a lone CR; a last line without an end counts.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = LineEndLength(text, i)) {
       lines.push_back(line);
       line.clear();
       // A CR LF pair ends one line; without skipping the LF it would end a second, empty one.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      line += c;
+      line += text[i++];
     }
   }
   // Text ending in a line end adds no empty last line, but empty lines inside the text are kept.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Appends an item so that SplitLines finds one line in it. Line ends at the item's start and end
+// are dropped, and each one inside it becomes a space: a CR LF b gives "a b". An item of nothing
+// but line ends appends nothing, as an empty item does.
+void AppendAsOneLine(std::string& text, const std::string& item) {
+  const std::size_t first = item.find_first_not_of("\r\n");
+  if (first == std::string::npos) return;
+  const std::size_t last = item.find_last_not_of("\r\n");
+  for (std::size_t i = first; i <= last;) {
+    if (const std::size_t length = LineEndLength(item, i)) {
+      text += ' ';
+      i += length;
+    } else {
+      text += item[i++];
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
   std::string text;
   for (int i = 0; i < lineCount; ++i) {
     if (i >= count && !pad) break;
-    if (i < count) text += items[static_cast<std::size_t>(i)];
+    // A line end inside an item would split it on loading and move the later items down.
+    if (i < count) AppendAsOneLine(text, items[static_cast<std::size_t>(i)]);
     // Items a, b with lineCount 4: padded gives a CR LF b CR LF CR LF plus an empty last line
     // (four lines); unpadded stops at i = 2 and leaves a CR LF b CR LF.
     if (i != lineCount - 1) text += "\r\n";
